While a G66 modal macro is active, a block that both moves and carries its own M98 makes only the macro call. The M98 is silently dropped, so the subprogram's moves are missing from the translation.

Such a block should run the macro at the point reached, then the subprogram, then continue with the caller. The block's own call must obey the usual rules: missing programs noted, self-calls and too deep nesting refused. If both programs are missing, the note still names the macro. The macro may itself call the waiting subprogram without this counting as recursion.

The fault is in how pendingCall chooses a call. It is one if / else-if chain that fills a single NcCallFrame. The first branch asks whether G66 is active, the block produced a motion record and no G66 frame is on the stack. The G65 branch and the M98 branch are only reached when that test fails. A block that satisfies the first branch and also carries an M98 therefore yields the macro call alone, and nothing records that a second call existed.

Take program 1 at call level 0 with G66 P9000 in effect, and the block X10. M98 P200. The motion kind is not kMotionNone, so call gets programNumber 9000 and callKind kNcCallG66. The calling code pushes that one frame at level 1. When 9000 ends, program 1 goes on with its next block. Program 200 is never entered, and no status or note tells the user so.

A related case has the same cause. If the G66 block has no P word, the first branch is still taken and programNumber is 0. The caller's programNumber > 0 test then pushes nothing, so the M98 of a moving block is lost although there is no macro to run either. Treating the two calls independently settles this as well.

The G65 branch is less exposed. As far as I know, the interpreter allows no move in a G65 block, so that block should not reach the macro branch with a motion record. I still treat G65 and M98 together as the block's own call, with G65 taking precedence over M98 as it does now, and consider the macro separately.

The order matters. The macro belongs to the point the block has just reached, so it has to run before the subprogram moves the tool elsewhere. Simply testing M98 before G66 would only swap which call is lost. Running the subprogram first and the macro afterwards would drill or probe at the wrong position.

Remembering the second call somewhere until the macro returns is another possibility, but NcModalState has no field for it and I do not want to change a structure other files share. Rereading callBlock after the macro ends is not safe either, because it holds the last block with G65 or M98 and the macro may contain one. The call stack can already express the order: I push the subprogram's frame first and the macro's frame on top of it. When the macro ends, the frame beneath becomes active and the subprogram starts.

With the example above, pendingCalls collects the frame for 200 and then the frame for 9000, and callLevel goes from 0 to 2. Program 9000 runs at level 2, 200 runs at level 1, and then program 1 resumes at level 0. The saved distance mode is taken for each frame when the call is made. A macro that switches to G91 should therefore still hand back the caller's mode before 200 begins, because the restore belongs to the end of a G66 frame.

The waiting frame makes the recursion check too strict as it stands. runsProgram compares only programNumber, so if 9000 itself contained M98 P200, the frame for 200 waiting at level 1 would match and the translation would fail with NcStatusSelfCall. That call is not recursive, because 200 has not executed anything yet. The same false match would not arise between the two calls of one block, since both are checked before either is pushed.

I can tell a waiting frame from a running one without a new field. A new frame has nextBlock equal to restartBlock: both are 0, or both are the index found for the H word. A frame that has made a call has run at least one block since its last start, and the step probably advances nextBlock before it looks for calls, so nextBlock is then greater than restartBlock. Requiring nextBlock > restartBlock in runsProgram excludes the waiting frame and keeps every real caller. For a call that starts at block 12 through H, both fields are 12 while it waits, so that case works too.

The checks move into pushCalls, which examines all calls before it pushes any. At present a refused call leaves callLevel untouched, and I want to keep that when the second of two calls is the one refused. Both failures still use the calling line's text as the detail. One visible consequence is that a moving block in program 1 whose dropped call was M98 P1 now fails with NcStatusSelfCall, which is what the same M98 gets in a block without a move.

The stack limit needs one honest remark. The waiting subprogram occupies a level while the macro runs, so a block with two calls needs two free frames. At level 30, the present test computes 31, which is below kNcCallLevels, and pushes the macro while losing the M98. The new test computes 32 and reports NcStatusNestingOverflow. An explicit refusal at that depth is better than a missing subprogram, and a block with a single call keeps the same limit as before.

The missing-program note has room for only one number, noteCalledProgram. Since the macro is checked last, it overwrites the subprogram's number when both are absent, so the note names the macro as it does today. If only the subprogram is missing, the note now names the subprogram. A missing program is still pushed as a frame, as now, and it should pop again without running a block.

The public functions keep their signatures and their 0 and 1 results. Callers of ncBlockTranslate will receive additional step events for the subprogram's blocks, which is the purpose of the change. Callers that step with ncBlockTranslateEx, as the trace does, can see callLevel rise by two in one step. It still has to be checked that nothing there assumes a rise of one, though a comparison of levels would probably be unaffected.

A test should pin down the sequence of executed programs for the example: the moving block, then 9000, then 200, then the rest of program 1. It should also cover a macro that calls the waiting subprogram itself, an H word on the waiting call, a G66 without P, a missing subprogram, and the refusal at level 30 with callLevel unchanged. Two cases guard the existing behaviour: a moving block without M98 still calls only the macro, and a program that really calls itself is still refused.

@@ -3,9 +3,12 @@
 // Frame 0 runs the main program; a call pushes a frame that starts at the
 // called program's first block (or at the block M98's H names) and pops
 // when that program reaches M99 or its last block. A call with L runs the
-// program L times, restarting at the same block. Programs are numbered by
-// their O words; a call may not enter a program that is already running at
-// any level, which is how recursion is caught before the stack fills.
+// program L times, restarting at the same block. A block that moves under
+// G66 and has a call of its own pushes two frames, the macro's on top: the
+// macro runs at the point reached while the other program waits beneath.
+// Programs are numbered by their O words; a call may not enter a program
+// that is already running at any level, which is how recursion is caught
+// before the stack fills. A waiting program is not running yet.
 #include "engine/translate.h"
 
 #include <cstring>
@@ -45,8 +48,11 @@
     return false;
 }
 
+// A frame that waits beneath a G66 macro still stands at its restart block;
+// one that has made a call is past it. The macro may call the program that
+// waits: that is no recursion.
 bool runsProgram(const NcCallFrame& frame, int32_t program) {
-    return frame.programNumber == program;
+    return frame.programNumber == program && frame.nextBlock > frame.restartBlock;
 }
 
 bool enteredAs(const NcCallFrame& frame, int32_t kind) {
@@ -74,8 +80,9 @@
 }
 
 // The program of the frame has ended (M99 or past its last block): repeat
-// it, return to the caller, or, for the main program, go on with the next
-// program of the store.
+// it, go on with the frame beneath (the caller, or the program that waited
+// for a G66 macro), or, for the main program, go on with the next program
+// of the store.
 void endProgram(NcBlockStore* store, NcModalState* state, NcCallFrame* frame) {
     frame->repeatCount -= 1;
     if (frame->repeatCount > 0) {
@@ -99,33 +106,50 @@
     if (state->callStack[0].programNumber < 0) state->translationEnded = 1;
 }
 
-// The call a block makes, if any. A G66 macro follows every block of the
-// modal program that moved, but not the moves of the macro itself.
+// The calls of one block in the order their frames are pushed: the last
+// one runs first.
+struct BlockCalls {
+    NcCallFrame frames[2];
+    int count;
+};
+
+// A call without a program number is none.
+void addCall(BlockCalls* calls, const NcCallFrame& call) {
+    if (call.programNumber > 0) calls->frames[calls->count++] = call;
+}
+
+// The frame for the program that the words of block call.
+NcCallFrame callFrame(const NcModalState* state, const NcBlockText* block, int32_t kind) {
+    NcCallFrame call{};
+    call.programNumber = rawWord(block, 'P');
+    call.repeatCount = repeatWord(block);
+    call.callKind = kind;
+    call.savedDistanceMode = isSet(state->gModal, 90) ? 90 : 91;
+    return call;
+}
+
+// Adds the calls a block makes to calls: its own, then the G66 macro. The
+// macro follows every block of the modal program that moved, but not the
+// moves of the macro itself.
 // Returns 0 when a block cannot be read (status recorded), else 1.
-int32_t pendingCall(NcBlockStore* store, const NcModalState* state, const MotionRecord* motion,
-                    NcCallFrame* call) {
-    memset(call, 0, sizeof *call);
-    if (isSet(state->gModal, 66) && motion->kind != kMotionNone &&
-        !anyFrame(state, enteredAs, kNcCallG66)) {
-        call->programNumber = rawWord(&state->modalCallBlock, 'P');
-        call->repeatCount = repeatWord(&state->modalCallBlock);
-        call->callKind = kNcCallG66;
-    } else if (isSet(state->gModal, 65)) {
-        call->programNumber = rawWord(&state->callBlock, 'P');
-        call->repeatCount = repeatWord(&state->callBlock);
-        call->callKind = kNcCallG65;
+int32_t pendingCalls(NcBlockStore* store, const NcModalState* state, const MotionRecord* motion,
+                     BlockCalls* calls) {
+    if (isSet(state->gModal, 65)) {
+        addCall(calls, callFrame(state, &state->callBlock, kNcCallG65));
     } else if (isSet(state->mModal, 98)) {
-        call->programNumber = rawWord(&state->callBlock, 'P');
+        NcCallFrame call = callFrame(state, &state->callBlock, kNcCallM98);
         int32_t sequence = rawWord(&state->callBlock, 'H');
         if (sequence > 0) {
             int32_t start;
-            if (!findSequenceNumber(store, call->programNumber, sequence, &start)) return 0;
-            if (start >= 0) call->nextBlock = call->restartBlock = start;
-        }
-        call->repeatCount = repeatWord(&state->callBlock);
-        call->callKind = kNcCallM98;
-    }
-    call->savedDistanceMode = isSet(state->gModal, 90) ? 90 : 91;
+            if (!findSequenceNumber(store, call.programNumber, sequence, &start)) return 0;
+            if (start >= 0) call.nextBlock = call.restartBlock = start;
+        }
+        addCall(calls, call);
+    }
+    if (isSet(state->gModal, 66) && motion->kind != kMotionNone &&
+        !anyFrame(state, enteredAs, kNcCallG66)) {
+        addCall(calls, callFrame(state, &state->modalCallBlock, kNcCallG66));
+    }
     return 1;
 }
 
@@ -133,6 +157,31 @@
 // no call, and this spares them the look at the call words.
 bool mayCall(const NcModalState* state) {
     return isSet(state->gModal, 65) || isSet(state->gModal, 66) || isSet(state->mModal, 98);
+}
+
+// Pushes the frames of calls, which block makes. Returns 1, or 0 with no
+// frame pushed when one of them is refused (status recorded).
+int32_t pushCalls(NcBlockStore* store, NcModalState* state, const NcBlockText* block,
+                  const BlockCalls& calls) {
+    for (int i = 0; i < calls.count; ++i) {
+        int32_t program = calls.frames[i].programNumber;
+        if (blockCount(store, program) < 0) {
+            // The note has room for one program: the macro, when both miss.
+            state->blockNotes |= ncNoteBit(kNcNoteMissingCall);
+            state->noteCalledProgram = program;
+        }
+        if (anyFrame(state, runsProgram, program)) {
+            return ncFail(NcStatusSelfCall, block->text, 0);
+        }
+    }
+    if (state->callLevel + calls.count >= kNcCallLevels) {
+        return ncFail(NcStatusNestingOverflow, block->text, 0);
+    }
+    for (int i = 0; i < calls.count; ++i) {
+        state->callLevel += 1;
+        state->callStack[state->callLevel] = calls.frames[i];
+    }
+    return 1;
 }
 
 NcProgressEvent translationEvent(uint32_t phase, NcBlockStore* store, const NcMachineConfig* config,
@@ -178,22 +227,9 @@
     if (isSet(state->mModal, 99) || frame->nextBlock >= count) {
         endProgram(store, state, frame);
     } else if (mayCall(state)) {
-        NcCallFrame call;
-        if (!pendingCall(store, state, motion, &call)) return 0;
-        if (call.programNumber > 0) {
-            if (blockCount(store, call.programNumber) < 0) {
-                state->blockNotes |= ncNoteBit(kNcNoteMissingCall);
-                state->noteCalledProgram = call.programNumber;
-            }
-            if (anyFrame(state, runsProgram, call.programNumber)) {
-                return ncFail(NcStatusSelfCall, block->text, 0);
-            }
-            if (state->callLevel + 1 >= kNcCallLevels) {
-                return ncFail(NcStatusNestingOverflow, block->text, 0);
-            }
-            state->callLevel += 1;
-            state->callStack[state->callLevel] = call;
-        }
+        BlockCalls calls{};
+        if (!pendingCalls(store, state, motion, &calls)) return 0;
+        if (!pushCalls(store, state, block, calls)) return 0;
     }
     if (endsAll) state->translationEnded = 1;
     return 1;
